The download fuzz target only ever decodes a message at the default of one message line per driver call. `qel32.h` promises that `QEL_PARAM_STEP_LINES` changes how many lines one call handles, but not the files written, and nothing here holds the library to that. Have every decoded input also downloaded with as many lines per call as the setting allows, under the same contracts as the first download. When the one-line download succeeds, the other must succeed too, count as many saved parts and leave identical files in both directories. Raw downloads and existing inputs keep their meaning.

The fuzz entry point takes the settings from the first byte and the message from the rest, runs one download and checks what it leaves behind. The block of `qelIntegerParam` calls sets raw mode, naming, full MIME and kept files, but never `QEL_PARAM_STEP_LINES`. The header gives that setting a default of 1, so every input is decoded one line per driver call. The path that handles many lines in one call is therefore never reached from here.

That path deserves a fuzzer, because the header states a precise contract for it: a decoded download handles up to that many lines that have already arrived, and the files written do not change. This is a differential property. It needs no model of what a correct decoding looks like, only two runs over the same bytes. Arbitrary input is where such a property is most likely to break, for instance when a boundary, a cut line or the end line falls in the middle of a batch.

The first design question is how an input selects the new setting. All eight bits of the first byte are probably taken already, as the flags cover framing, raw mode, both MIME settings, kept files and the original's copy. Reading a second settings byte would shift the message by one byte in every input saved so far and change what each of them tests. I leave the input format alone and run both step sizes for the same input instead.

That also gives a stronger check than a selectable setting would. With a selectable step size, each run could only be held to the general contracts, such as closed files and no stray paths. With both runs in one call, the one-line result serves as the reference for the batched one, so a silent difference in the output becomes a stop.

To run twice, the body of the entry point becomes a function, `download`, which takes the flags, the message and the step size. It keeps the whole sequence, from emptying the directories and attaching to releasing the library and looking for stray paths. Keeping attach and release inside matters, because `DecoderState` holds `savedSerial`, from which numbered names go on. A second download on the same channel could then number its files differently for a legitimate reason. A fresh attach gives both runs the same start.

The directories have to be the same ones for both runs as well. Unless the library is told to omit it, the message file gets a note with the place an attachment was saved to, so a second pair of directories would make the message files differ by path alone. The first result therefore has to be held in memory before the second run empties `mail` and `attach`. A map from file name to content does that, and two maps compare with a plain `==`.

`savedDistinctly` already walks the attachment directory with `opendir` and `readdir`. A second walk for the snapshot would repeat the same loop, so I move the walk into `filesIn` and let `savedDistinctly` work on the map. Today it returns false when the directory cannot be opened, which fails the check in full MIME mode. In `filesIn` a `require` takes that role, so an unreadable directory still stops the run, and now does so in every mode.

The meaning of `savedDistinctly` must not weaken on the way. For files named "a.txt" and "A.txt" with a count of 2, the present loop fails to insert the second folded name, `unique` becomes false and the result is false. The new loop returns false at that same insertion. For two distinct names and a count of 3, the present code compares `files == count` and returns false, and the size of the map gives the same answer. A count of -1 still accepts any number of files.

The step size for the second run is 65535, since the header says that larger values count as 65535. The answer is all there before the download starts, so one call can then take very long runs of lines. A small batch such as 7 would end batches at other places and is a fair alternative, but a third download per input costs more speed than I want to give up. The one-line run already ends a step after each line, so the two runs sit at opposite extremes.

The batched run goes through all the existing checks because they live inside `download`. The one on the message's end line gains the most. A framed answer carries the reply to the next command directly behind the end line, with 4242 as its count. A decoder that reads ahead within a batch could swallow that reply, and the existing comparison with `kNextAnswerCount` would then fail under 65535 lines per step even though it holds under 1.

The comparison between the runs applies only when the one-line download returns 0. A download that fails leaves whatever it had written by then, and I do not want to claim more about such leftovers than the header plainly says. The batched run still takes place for those inputs, so closed files, a freed walk, kept files and the absence of stray paths are checked for broken mail too. When the first run succeeds, a negative result from the second one is itself a violation and stops the run.

Take a framed message in full MIME mode with two attachments both named "a.bin". The present code downloads it once, expects two files under distinct names, and ends. With the change, the first run yields a result of 0, a `savedCount` of 2, and maps holding `m.eml` and the two attachments. The second run has to produce the same four facts. If batching wrote one text line twice, `m.eml` would differ and the run would stop, whereas today that defect goes unnoticed.

A raw download is the other case to settle. The header ties the step size to decoded downloads, so a second raw run would only repeat the first one. The entry point returns after the first run when `kRawDownload` is set, and those inputs cost what they cost now, apart from reading the directories into the maps. Decoded inputs take about twice as long, which I accept because each of them now tests two paths.

The result code, the saved count and both directories are each checked by a `require` of their own, so the text that stops a run says which part of the contract broke. The count looks redundant beside the attachment map, but outside full MIME mode nothing else here ties `savedCount` to the files. The snapshot is taken before `qelRelease`, since the count lives in the decoder state that release frees. The comment at the top of the file also needs a paragraph on the second download, because it lists what the target promises.

@@ -24,11 +24,18 @@
 // message's lines, each ended by CR LF. In full MIME mode every part saved
 // is a file of its own (as many files as the download counts), under a
 // UTF-8 name no two of which a Windows file system holds as one.
+//
+// A message that is decoded is downloaded twice, each time on a fresh attach
+// and into emptied directories: with one message line per driver call, then
+// with as many as QEL_PARAM_STEP_LINES allows. Both downloads keep all of the
+// above, and when the first succeeds, so does the second, with the same
+// count of saved parts and the same files, byte for byte.
 #include <dirent.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +68,22 @@
 // The answer is all there before the download starts, so the readers never
 // wait for it; the waits only have to outlast a busy machine's pauses.
 constexpr int32_t kWaitMs = 2000;
+// Message lines per driver call (QEL_PARAM_STEP_LINES): the default, and the
+// largest value the setting takes.
+constexpr int32_t kOneStepLine = 1;
+constexpr int32_t kMostStepLines = 65535;
+
+// The files of a directory: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What a download came to: its result, the parts it counts as saved and the
+// files in its two directories.
+struct Outcome {
+  int32_t rc;
+  int32_t savedCount;
+  Files mailFiles;
+  Files attachFiles;
+};
 
 // The answer of an honest server for the message text; *lines gets the
 // message as its lines ended by CR LF.
@@ -84,33 +107,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether folder holds count files (any number when count is below 0),
+// Everything folder holds.
+Files filesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  require(dir != nullptr, "a download leaves its directories readable");
+  Files files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    files[name] = readFile(folder + "/" + name);
+  }
+  closedir(dir);
+  return files;
+}
+
+// Whether files are count files (any number when count is below 0),
 // each with a UTF-8 name, no two of which fold alike.
-bool savedDistinctly(const std::string& folder, int32_t count) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+bool savedDistinctly(const Files& files, int32_t count) {
   std::set<std::vector<uint32_t>> folded;
-  bool unique = true;
-  int32_t files = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::string(name) == "." || std::string(name) == "..") continue;
-    ++files;
+  for (const auto& file : files) {
+    const char* name = file.first.c_str();
     std::vector<uint32_t> chars;
     int32_t end = foldedLength(name);
     for (int32_t at = 0; at < end;) chars.push_back(nextFoldedChar(name, end, &at));
-    unique = unique && isValidUtf8(name) && folded.insert(chars).second;
-  }
-  closedir(dir);
-  return unique && (count < 0 || files == count);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  uint8_t flags = data[0];
-  std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!isValidUtf8(name) || !folded.insert(chars).second) return false;
+  }
+  return count < 0 || files.size() == static_cast<size_t>(count);
+}
+
+// Downloads the message under the settings of flags, stepLines message lines
+// per driver call, and checks all that one download promises. The library is
+// attached and released here, so no download sees anything of the one before
+// it (the serial of numbered names goes on while a channel lives).
+Outcome download(uint8_t flags, const std::string& message, int32_t stepLines) {
   const std::string mail = workDir() + "/mail";
   const std::string attach = workDir() + "/attach";
   emptyDirectory(mail);
@@ -127,6 +156,7 @@
   qelIntegerParam(0, QEL_PARAM_FULL_MIME, flags & kFullMime ? 1 : 0);
   qelIntegerParam(0, QEL_PARAM_RAW_MESSAGE_ONLY, flags & kMessageOnly ? 1 : 0);
   qelIntegerParam(0, QEL_PARAM_KEEP_EXISTING_FILES, flags & kKeepExisting ? 1 : 0);
+  qelIntegerParam(0, QEL_PARAM_STEP_LINES, stepLines);
   if (flags & kKeepExisting) {
     for (const char* name : kCallerFiles) std::ofstream(attach + "/" + name) << name;
   }
@@ -152,11 +182,13 @@
   if (rc == 0 && (flags & rawMessage) == rawMessage) {
     require(readFile(mail + "/m.eml") == lines, "a raw download of the message only is the message");
   }
+  // Taken before the release, which frees the decoder's state.
+  const Outcome outcome{rc, record->decoder->savedCount, filesIn(mail), filesIn(attach)};
   if ((flags & (kFullMime | kRawDownload)) == kFullMime) {
     // A download cut off keeps the part it was writing, which it does not
     // count as saved.
     int32_t callerFiles = flags & kKeepExisting ? static_cast<int32_t>(std::size(kCallerFiles)) : 0;
-    require(savedDistinctly(attach, rc == 0 ? record->decoder->savedCount + callerFiles : -1),
+    require(savedDistinctly(outcome.attachFiles, rc == 0 ? outcome.savedCount + callerFiles : -1),
             "every saved part is a file of its own, under a UTF-8 name unique as a Windows file system compares");
   }
   if (flags & kKeepExisting) {
@@ -168,5 +200,25 @@
   qelRelease();
   resetLibrarySettings();
   require(strayPath(workDir(), mail, attach).empty(), "a download writes only into its two directories");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  uint8_t flags = data[0];
+  std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const Outcome single = download(flags, message, kOneStepLine);
+  // The lines per driver call concern decoded downloads only.
+  if (flags & kRawDownload) return 0;
+  const Outcome batched = download(flags, message, kMostStepLines);
+  // What a failed download leaves behind is not compared.
+  if (single.rc != 0) return 0;
+  require(batched.rc == 0, "a download succeeds whatever the lines per driver call");
+  require(batched.savedCount == single.savedCount, "the lines per driver call do not change the count of saved parts");
+  require(batched.mailFiles == single.mailFiles, "the lines per driver call do not change the message files");
+  require(batched.attachFiles == single.attachFiles, "the lines per driver call do not change the attachments");
   return 0;
 }
